Copying a picture file in a file manager and then pasting it as a picture does nothing today. The clipboard answers that it holds no bitmap or picture, because it recognises image data and ignores copied files.

A copied local picture file should count as a picture, both when asked for the bitmap or picture format and when the picture is fetched. If several files are copied, the first one that decodes is used. The file's content decides, not its extension, and photos come out upright. Image data already on the clipboard keeps priority over files.

The clipboard has one idea of a picture at the moment. `HasFormat` answers `CF_BITMAP` and `CF_PICTURE` with `md->hasImage()`, and `GetPicture` returns false as soon as `hasImage()` is false. That covers an image copied out of a paint program or a browser. It does not cover a picture file copied in a file manager, because what arrives then is a list of URLs, not pixels.

Take a clipboard that holds the single URL `file:///tmp/logo.png`, where the file is a valid 10 by 10 PNG. Under the present lines `hasImage()` is false, so `HasFormat(CF_BITMAP)` is false and `GetPicture` returns false before it looks at anything else. The user has copied a picture and is told there is none.

The picture editor of the report designer asks `HasFormat` for `CF_BITMAP` or `CF_PICTURE` first and then calls `GetPicture`. Both answers therefore have to change together. If only `GetPicture` learned about files, that caller would never reach it, and if only `HasFormat` did, the paste would be offered and then fail.

This suggests one shared routine that walks the copied files, used by both questions. I make it a small template, `AnyCopiedPicture`, which opens a `QImageReader` for each candidate file and passes it to a callable until the callable answers true. `HasPicture` passes `canRead()`, and `ReadPicture` passes an actual `read()`. The reader is configured in a single place, so the two cannot disagree about how a file's format is recognised. The callable parameter follows the way `Write` in this file already takes one.

An alternative is to convert on the caller's side, so that the picture editor would look for file URLs itself. I don't want that, because the question whether the clipboard holds a picture belongs to `HasFormat` and `GetPicture`, and any other code that pastes pictures would have to repeat the work. Another alternative is to decode the file inside `HasFormat` and keep the result. That makes a mere question as expensive as the paste, and it needs a place to keep the image and a rule for when it goes stale.

`canRead()` is the right depth for `HasFormat`, since it recognises the format without decoding the whole picture. The price is that a damaged file can pass it and still fail to decode. `GetPicture` then returns false, which the picture editor already handles because it tests that result. I state this limit in the comment of `HasFormat`, so that nobody takes a true answer as a promise.

With several copied files, `ReadPicture` goes on to the next file when one does not decode. If the list is a text file, a truncated picture that yields no image and then a good PNG, the text file and the broken picture are passed over and the PNG is returned. The walk stops at the first success, so files after that are not opened. A long selection without any picture does cost one attempt per file, and I accept that because the clipboard rarely holds such a selection when a picture is wanted.

Not every URL should be opened. A link to a web page is also a URL, and fetching over the network during a paste would be a surprise, so anything that fails `isLocalFile()` is skipped. I also require `QFileInfo::isFile()`. It excludes directories, and it excludes named pipes, where opening for reading can wait until some other program writes.

By default `QImageReader` lets the file's extension influence the choice of the decoder. A JPEG saved as `photo.png` may then go to the PNG decoder and be refused. `setDecideFormatFromContent(true)` makes the content decide. I also call `setAutoTransform(true)`, because cameras often store a photo sideways together with an orientation tag. Without it a portrait photo would be pasted lying on its side, although the file manager's preview shows it upright.

Image data has to keep priority. A program can offer both pixels and a URL for the same picture, and today the pixels are what `GetPicture` returns. `ReadPicture` therefore checks `hasImage()` first and returns true in that case without looking at the files, even if the image it gets is null. The present code also goes on and returns true there with an empty bitmap, so that answer remains what it is, and so does the result for every clipboard that passes `hasImage()`.

The conversion after that needs little change. The image is still converted to `Format_ARGB32`, and the rows are still copied whole at four bytes per pixel. For the 10 by 10 PNG, `HasFormat(CF_BITMAP)` now gives true, `GetPicture` copies ten rows of 40 bytes and the destination receives a 10 by 10 bitmap. A file with another pixel depth goes through the same conversion, so the row copy needs no second branch.

One thing in `GetPicture` gets more expensive with files. At present the class of `Dest` is tested at the very end, after the pixels have been copied, and an object that is neither a `TPicture` nor a `TBitmap` gives false. With a file this order would mean reading and decoding it from disk only to throw it away. I move the two casts to the top and return false there. The result for such an object is still false, and the assignment at the end only has to choose between the two pointers.

The text side stays as it is. The `CF_TEXT` and `CF_UNICODETEXT` cases still return `md->hasText()`, and the default branch for registered formats still asks for the MIME type by name. A clipboard with plain text and no URLs gets no new picture answer either, because `AnyCopiedPicture` returns false at once when `hasUrls()` is false. A path typed as ordinary text is therefore not treated as a copied file.

A test should put a `QMimeData` with URLs on the toolkit's clipboard and check both methods together. The cases worth pinning are a PNG in a temporary directory, the same PNG under a `.jpg` name, a text file followed by the PNG, and a text file alone, where both answers must be false. One more case should offer image data of one size together with the URL of a picture of another size, and expect the size of the image data. A destination of some other persistent class should still get false.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <map>
 
 #include "platform/graphics/QtCanvas_p.h"
@@ -30,6 +34,47 @@
 QClipboard* Q() {
   EnsureQtApplication();
   return QGuiApplication::clipboard();
+}
+
+// Files copied in a file manager arrive as URLs. Calls f with a reader for each copied local file,
+// in the clipboard's order, until f answers true; false when it never does.
+template <class F>
+bool AnyCopiedPicture(const QMimeData* md, F f) {
+  if (!md->hasUrls()) return false;
+  const QList<QUrl> urls = md->urls();
+  for (const QUrl& url : urls) {
+    // Nothing is fetched over the network for a paste.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Regular files only: opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) continue;
+    QImageReader reader(path);
+    // A JPEG named .png is still a picture, so the extension has no say.
+    reader.setDecideFormatFromContent(true);
+    // Photos stored sideways with an orientation tag come out upright.
+    reader.setAutoTransform(true);
+    if (f(reader)) return true;
+  }
+  return false;
+}
+
+// Whether there is image data or a copied picture file. Files are recognised, not decoded.
+bool HasPicture(const QMimeData* md) {
+  return md->hasImage() || AnyCopiedPicture(md, [](QImageReader& reader) { return reader.canRead(); });
+}
+
+// Reads the picture into img; false when there is none. Image data goes before files: a program
+// that offers both means the same picture, and the data needs no reading from disk.
+bool ReadPicture(const QMimeData* md, QImage& img) {
+  if (md->hasImage()) {
+    img = qvariant_cast<QImage>(md->imageData());
+    return true;
+  }
+  // A file that does not decode is passed over for the next one.
+  return AnyCopiedPicture(md, [&](QImageReader& reader) {
+    img = reader.read();
+    return !img.isNull();
+  });
 }
 }  // namespace
 
@@ -90,13 +135,15 @@
 bool TClipboard::HasFormat(TClipboardFormat Format) const {
   // Reads what the clipboard holds now. Writes still collected between Open and Close don't show
   // here until the last Close.
+  // A copied picture file counts as a picture. It is only recognised here, not decoded, so
+  // GetPicture may still answer false for a damaged one.
   const QMimeData* md = Q()->mimeData();
   if (!md) return false;
   switch (Format) {
     case CF_TEXT:
     case CF_UNICODETEXT: return md->hasText();
     case CF_BITMAP:
-    case CF_PICTURE: return md->hasImage();
+    case CF_PICTURE: return HasPicture(md);
     default: return md->hasFormat(MimeOf(Format));
   }
 }
@@ -132,18 +179,22 @@
 }
 
 bool TClipboard::GetPicture(TPersistent* Dest) const {
+  // Checked first, so that no file is decoded for an object that cannot take the picture.
+  auto* pic = dynamic_cast<TPicture*>(Dest);
+  auto* dst = dynamic_cast<TBitmap*>(Dest);
+  if (!pic && !dst) return false;
   const QMimeData* md = Q()->mimeData();
-  if (!md || !md->hasImage()) return false;
+  QImage img;
+  if (!md || !ReadPicture(md, img)) return false;
   // Four bytes per pixel, the row layout of the pf32bit bitmap below, so each row can be copied
   // whole: 10 pixels are 40 bytes.
-  QImage img = qvariant_cast<QImage>(md->imageData()).convertToFormat(QImage::Format_ARGB32);
+  img = img.convertToFormat(QImage::Format_ARGB32);
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y)
     std::memcpy(bmp.ScanLine(y), img.constScanLine(y), static_cast<std::size_t>(img.width()) * 4);
-  if (auto* p = dynamic_cast<TPicture*>(Dest)) p->Assign(&bmp);
-  else if (auto* b = dynamic_cast<TBitmap*>(Dest)) b->Assign(&bmp);
-  else return false;
+  if (pic) pic->Assign(&bmp);
+  else dst->Assign(&bmp);
   return true;
 }
